Segmenting Mandarin text copies far more than it needs to. At each position that reaches the dictionary phrase search, the code concatenates the characters again for every candidate length, so a dictionary with long phrases makes every miss expensive. Characters that match no phrase are then copied into a separate buffer and joined once more. Make the phrase search and the handling of unmatched runs work without rebuilding the same text, since this runs on every conversion before speech starts. Segments, polyphone targets and phoneme strings must stay exactly as they are today.

The cost sits in the dictionary phrase search of segment. At a position i with at least two characters left, the loop starts at the smaller of remaining and longestPhrase and counts down to 2. For each length it creates an empty std::string and appends that many elements of characters before it calls dict_.phrase. Nothing is carried over from one length to the next, although each shorter candidate is a prefix of the one just tried.

The numbers are easy to work out for a longestPhrase of 4, the value the comment beside it uses as an example. A position with four or more characters left and no matching phrase builds three strings, using 4, 3 and 2 appends, so 9 in total. With a limit of 8 the same miss takes 35 appends over seven strings. The work per position grows with the square of the limit, and a miss always pays the full price because every length is tried.

A miss also has a second cost. The character is pushed into run, a vector of strings, so it is copied there. When the run is flushed, the lambda concatenates all of run into runText, even when there is no HMM to read it. In that case words is then assigned from run, which copies every character once more.

All of these strings are pieces of one text: the characters in order. If I join the characters once and record the byte offset at which each of them starts, any range of consecutive characters is a std::string_view into that text. The two consumers already accept this, since dict_.phrase and the HMM's segment both take a std::string_view. No interface outside this file has to move.

I put the joined text and its offsets into a small class in the anonymous namespace, JoinedCharacters, with a single operation, slice(first, count). It stores one offset more than there are characters, so a range that ends with the text needs no special case. The class is local to one call of segment, and the views it hands out are used inside that call only, so their lifetime is simple to reason about.

The run can then become a pair of numbers, runStart and runLength. This is only correct if a run never has a gap. It holds because a character that does not join the run belongs to punctuation, ASCII, a lexicon hit or a phrase hit, and each of those flushes the run before anything later can start a new one. Flushing sets runLength to 0, and the next unmatched character sets runStart again, exactly as the test on run.empty() does now.

I considered building the longest candidate once per position and shortening it from the end. That removes the quadratic part but still copies up to longestPhrase characters at every position, and it does nothing for the run. I also considered stopping the search early when no phrase begins with the current prefix. That needs a prefix index in MandarinPinyinDict, which belongs to another file, so the number of lookups stays the same here and only the copying goes away.

Another tempting shortcut is to let phonemize pass its normalised text down, since the characters come from it. However, segment also has a public overload that takes only the vector, and a caller may supply any vector. Joining inside the private overload serves both paths, and a slice is by construction the same bytes that the inner loop concatenates today.

Take "很重庆" with a longestPhrase of 2, assuming the dictionary holds 重庆 as a phrase but not 很重. At present position 0 builds "很重", misses, and copies 很 into run. Position 1 builds "重庆", hits, flushes the run and copies the two characters into phraseCharacters. With the new code the three characters occupy three bytes each, so the offsets are 0, 3, 6 and 9. Position 0 looks up bytes 0 to 6, and position 1 looks up bytes 3 to 9. The lookups, their order and the segments are identical, so the phoneme string is still "ㄏㄣ3ㄔ中2ㄑ应4", which the existing tests expect for this text.

The phraseCharacters vector exists only so that erhuaSuffixFlags can compare readings with characters. If that function accepts a std::span<const std::string>, a phrase hit can pass a subspan of characters, and the word path can keep passing its own vector, which converts implicitly. The file then needs the <span> header. The size check and the comparison with 儿 inside the function do not change.

Once both the greedy search and the word path build the same PinyinSegment from readings and characters, it makes sense to write that construction once, as emitPhrase. The search itself becomes longestPhraseAt, which returns the length and the readings, or a null pointer when nothing matches. This also removes the matched flag, which exists only to carry a result out of the nested loop to the continue after it.

The edges need a careful look. With one character left, the smaller of 1 and longestPhrase is 1, so the loop body never runs and no explicit test on remaining is required. Empty input gives a single offset of 0 and no slice is ever taken. The order of lookups stays longest first, so the greedy choice cannot differ. Candidates that run across punctuation or ASCII are still tried, because a dictionary phrase may contain such characters and skipping them could change results.

I keep splitting each word with host::Text::graphemes, also when there is no HMM. It looks redundant for a single character, but a caller of the public overload could pass an element holding more than one grapheme, and today that element is split and may match a phrase. Without an HMM the words are now copied straight from the range in characters, which is one copy instead of two plus a concatenation. The offset used for the polyphone targets still adds to runStart, so charPos keeps its meaning.

A test should pin down equality rather than speed. The useful inputs are a phrase that ends exactly at the end of the text, a run that precedes a phrase, a run between two pieces of ASCII, and a single trailing character. For each, the segments and the charPos of the targets should match the present ones, with and without an HMM. The benchmark that calls phonemize is the right place to look at the gain, which probably depends mostly on the dictionary's longest phrase and on how often the search misses.

@@ -18,6 +18,7 @@
 #include "Host/Text/Text.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace sonavera {
 
@@ -57,7 +58,7 @@
 // neutral tone: 哪儿 "nǎ er" folds, 女儿 "nǚ ér" keeps two syllables. A lone 儿 after
 // another character is the suffix.
 std::vector<bool> erhuaSuffixFlags(const std::vector<std::string>& readings,
-                                   const std::vector<std::string>& characters) {
+                                   std::span<const std::string> characters) {
     std::vector<bool> flags(readings.size(), false);
     // A phrase whose reading count differs from its character count marks no suffix at all, rather
     // than pairing readings with the wrong characters.
@@ -67,6 +68,31 @@
     }
     return flags;
 }
+
+// The characters joined into one text, with the byte offset at which each of them starts, so any
+// range of consecutive characters can be read as a view instead of being concatenated again.
+class JoinedCharacters {
+public:
+    explicit JoinedCharacters(const std::vector<std::string>& characters) {
+        starts_.reserve(characters.size() + 1);
+        for (const std::string& character : characters) {
+            starts_.push_back(text_.size());
+            text_ += character;
+        }
+        // One offset past the last character, so a range may end with the text.
+        starts_.push_back(text_.size());
+    }
+
+    // The text of count characters beginning with character first. The range must lie within the
+    // characters, and the view is valid only as long as this object.
+    std::string_view slice(std::size_t first, std::size_t count) const {
+        return std::string_view(text_).substr(starts_[first], starts_[first + count] - starts_[first]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
 
 // An empty grapheme counts as not whitespace; otherwise every scalar in it must be whitespace or a
 // newline.
@@ -152,8 +178,11 @@
     // emitted, so segments stay in text order.
     SegmentResult result;
     std::string literal;
-    std::vector<std::string> run;
+    const JoinedCharacters joined(characters);
+    // The pending run is the range of runLength characters starting at runStart. It has no gaps,
+    // because anything that does not join the run flushes it first.
     std::size_t runStart = 0;
+    std::size_t runLength = 0;
     // Clamped to at least 2, so a dictionary reporting 0 or 1 still allows two-character phrases,
     // while a value of 4 allows phrases of up to four characters.
     const std::size_t longestPhrase = static_cast<std::size_t>(std::max<std::int64_t>(dict_.maxPhraseCharCount, 2));
@@ -164,18 +193,32 @@
         result.segments.emplace_back(LiteralSegment{literal});
         literal.clear();
     };
+    // Finds the longest dictionary phrase that starts at from and returns its length in characters
+    // with its readings, or a null pointer when no phrase matches. Tries the longest length first,
+    // so the match is greedy, and stops at two characters because single characters go through the
+    // run.
+    auto longestPhraseAt = [&](std::size_t from) -> std::pair<std::size_t, const std::vector<std::string>*> {
+        for (std::size_t length = std::min(characters.size() - from, longestPhrase); length >= 2; --length) {
+            if (const auto* readings = dict_.phrase(joined.slice(from, length))) return {length, readings};
+        }
+        return {0, nullptr};
+    };
+    // Emits a phrase with the readings the dictionary gives for it as a whole.
+    auto emitPhrase = [&](const std::vector<std::string>& readings, std::span<const std::string> phraseCharacters) {
+        result.segments.emplace_back(PinyinSegment{readings, static_cast<std::int64_t>(phraseCharacters.size()),
+                                                   erhuaSuffixFlags(readings, phraseCharacters)});
+    };
     // Any pending literal is emitted first because it precedes the run. With an HMM, the joined
     // run text is split into words; without one, each character is its own word.
     auto flushRun = [&] {
-        if (run.empty()) return;
+        if (runLength == 0) return;
         flushLiteral();
-        std::string runText;
-        for (const std::string& c : run) runText += c;
         std::vector<std::string> words;
         if (jiebaHmm_) {
-            words = jiebaHmm_->segment(runText);
+            words = jiebaHmm_->segment(joined.slice(runStart, runLength));
         } else {
-            words = run;
+            const auto runCharacters = std::span(characters).subspan(runStart, runLength);
+            words.assign(runCharacters.begin(), runCharacters.end());
         }
         std::size_t offset = 0;
         for (const std::string& word : words) {
@@ -184,8 +227,7 @@
             // phrase dictionary falls back to per-character readings.
             const std::vector<std::string>* phrase = wordCharacters.size() > 1 ? dict_.phrase(word) : nullptr;
             if (phrase) {
-                result.segments.emplace_back(PinyinSegment{*phrase, static_cast<std::int64_t>(wordCharacters.size()),
-                                                           erhuaSuffixFlags(*phrase, wordCharacters)});
+                emitPhrase(*phrase, wordCharacters);
             } else {
                 for (std::size_t j = 0; j < wordCharacters.size(); ++j) {
                     const auto scalar = host::Text::firstScalar(wordCharacters[j]);
@@ -214,7 +256,7 @@
             // plus j points back into characters.
             offset += wordCharacters.size();
         }
-        run.clear();
+        runLength = 0;
     };
     // String tokens are bopomofo text that is passed through unchanged; all other tokens are
     // syllables. Consecutive tokens of the same kind are grouped, and a change of kind flushes the
@@ -271,32 +313,17 @@
             i += static_cast<std::size_t>(hit->first);
             continue;
         }
-        bool matched = false;
-        const std::size_t remaining = characters.size() - i;
-        if (remaining >= 2) {
-            // Tries the longest length first, so the match is greedy, and stops at two characters
-            // because single characters go through the run.
-            for (std::size_t length = std::min(remaining, longestPhrase); length >= 2; --length) {
-                std::string text;
-                for (std::size_t k = 0; k < length; ++k) text += characters[i + k];
-                if (const auto* phrase = dict_.phrase(text)) {
-                    flushRun();
-                    flushLiteral();
-                    const std::vector<std::string> phraseCharacters(characters.begin() + static_cast<long>(i),
-                                                                    characters.begin() + static_cast<long>(i + length));
-                    result.segments.emplace_back(PinyinSegment{*phrase, static_cast<std::int64_t>(length),
-                                                               erhuaSuffixFlags(*phrase, phraseCharacters)});
-                    i += length;
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (matched) continue;
+        if (const auto [length, readings] = longestPhraseAt(i); readings) {
+            flushRun();
+            flushLiteral();
+            emitPhrase(*readings, std::span(characters).subspan(i, length));
+            i += length;
+            continue;
+        }
         // Records where the run begins only at its first character; later characters just extend
         // it.
-        if (run.empty()) runStart = i;
-        run.push_back(character);
+        if (runLength == 0) runStart = i;
+        ++runLength;
         ++i;
     }
     // Flushes whatever run and literal remain at the end of the text.
